The tests for text records and matrices check what is read, but apart from one notes case they hardly check where reading stops. A reader that took one line too many would swallow the next record or statement unnoticed. Scripts with carriage returns and scripts at the 65535-byte text limit are not covered either. Neither are the smallest matrix, a height of 100, a height of zero, a negative width, a missing or non-numeric height, or a matrix with no rows. Please cover these cases, without changing what the existing tests expect.

I start with what the two helpers let a test observe. `readText` builds a `Level1Template`, runs a `StringParser` and returns only `p.text()`, so the position of the source cursor is lost with the template. `readMatrix` copies the result of `parse()`, the size, the cells and the error record into `MatrixResult`. Nothing in that struct says what would be read after the matrix.

That position matters because all parsers share one `ScriptSource`. A caller that finishes a text record or a matrix goes on by entering the next line, so a reader that stops one line late makes the caller skip a line. The text or the cells can be entirely right while the record below them disappears. The notes test that expects "one two three" and then the title "T" catches this for one chain of hyphens, but it says nothing about blank lines, comments or text that is already full.

For the text reader I give `readText` an optional pointer that receives `lineNumber()` after `parse()`. Returning a struct with both values is the obvious alternative, but then each existing call has to pick out its text. With a default of null, the present calls compile and mean what they mean today, and one new test asks for the line.

The expected lines follow from the rule that each hyphen continues by one line. For "one-\n\ntwo" the reader enters line 2, finds no word there and stops, so the line is 2 and "two" is still unread. For "a--\n\nb\nc" the first hyphen pays for the blank line and the second for line 3, so the line is 3. With the present helper, the first input yields only "one", and a reader that had wandered on to line 3 without storing anything would yield the same string.

Three other inputs must stay on line 1. In "x # comment -\nnext" the hyphen belongs to a comment, so it asks for nothing. In "ends in hyphen-" there is no further line, and `ScriptSource` documents that the line number then stays at the last line. The third is 300 letters followed by a hyphen: the text is full at 255 bytes, its last stored byte is a letter, and the line below must be left alone.

The table of joined texts also gains a few inputs. A line that holds only a comment has no words, so it should use up a hyphen just as a blank line does, and "one-\n# two\nthree" gives "one". A hyphen or a "#" inside a word is ordinary text, because continuation looks at the last byte and a comment needs "#" at the start of a word. "half-way no#comment" therefore comes back unchanged.

Carriage returns are the next gap. `ScriptSource` promises to remove every one of them from its copy, and the readers depend on that without saying so. If a return survived in "one-\r\ntwo", the last byte of the first line would not be a hyphen and the text would end at line 1. The table therefore expects "one two" for that input.

The same promise deserves a check through the whole passport, since a stray return would do different harm there. It could spoil the number after `catalog#`, or stay attached to the end of a title. I use a script with "\r\n" after each line, including an empty first line and a continued notes record, and expect the clean values, an enabled script and a null `lastError()`.

The size limit belongs next to it. A text of 65535 bytes is kept, a longer one is refused and has no lines, and the count is taken before carriage returns are removed. I pad two records to exactly the limit with "#", which forms one long comment line and so cannot affect the passport. One more "#" must leave catalog number 0, an empty title and a disabled script, and one more "\r" must be refused too, although that byte would never be stored.

I compare `hasText()` and the passport values there, but I leave the error record of a refused script out. The header says only that such a script has no lines, and whether an error belongs with that is a separate decision. I also use `kMaxTextBytes` only inside an arithmetic expression. Passing it straight to `EXPECT_EQ` would bind a reference to a static class member, which needs an out-of-class definition in language versions before C++17.

For matrices I add a `next` field to `MatrixResult`, holding the first word of the line below the matrix. A word is more telling here than a line number, because it states directly that the following statement is still there to be read. It is filled only when `parse()` succeeds, and only after the error record has been copied, since moving the cursor changes the current word. After a failure it stays empty, so the error cases keep their meaning.

Take "matrix 2 x 2\n1 2\n3 4 5 6\npaint 1\n" as the example. At present the helper reports success, a 2 by 2 size and the cells 1, 2, 3 and 4, and that is all. With the new field it also reports "paint", which shows that the surplus 5 and 6 stay on the last row and are not mistaken for the next line. A version with "\r\n" line ends must give the same word, and its cells must parse as plain numbers.

The accepted sizes run from 1 to 100, but the visible success case near the limit is a wide one, 100 by 1. I add a 1 by 1 matrix with a negative cell and a 1 by 100 matrix whose rows count from 1 to 100. Checking the first and the last cell of the tall one shows that the hundredth row is really read, which a check of the height alone would not show.

The error table gets the matching refusals. A height of 0 and a width of -1 are `kBadParameter` with the offending word. A height that is missing after "x" is `kInvalidNumber` with an empty word, and "four" in its place is the same code with that word. "matrix 2 x 2\n" with no rows is `kMoreParameters` on line 1, because the text ends before the first row is due. The loop below the table already checks size, values, code, line and word, so these rows need no further code.

@@ -136,8 +136,39 @@
     EXPECT_TRUE(t->isEnabled());
 }
 
-// The text record reader on its own, from the word after the record name.
-std::string readText(const std::string& text) {
+// Carriage returns are removed before anything is read, so a script with "\r\n" line ends has the
+// same numbers, texts and continuation lines as one with plain line feeds.
+TEST(Passport, carriageReturnsLeaveNoTrace) {
+    auto t = script("\r\ncatalog# 20\r\ntitle Evening tide\r\nnotes one-\r\ntwo\r\npaint 1\r\nend\r\n");
+    EXPECT_EQ(t->catalogNumber(), 20u);
+    EXPECT_STREQ(t->title(), "Evening tide");
+    EXPECT_STREQ(t->notes(), "one two");
+    EXPECT_TRUE(t->isEnabled());
+    EXPECT_EQ(t->lastError(), nullptr);
+}
+
+// A text of exactly the largest size is read, and one more byte makes it a script without lines.
+// The padding is a single long comment, so it has no effect on the passport itself.
+TEST(Passport, aTextBeyondTheSizeLimitHasNoRecords) {
+    const std::string records = "catalog# 20\ntitle Long\n";
+    const std::string text =
+        records + std::string(ScriptSource::kMaxTextBytes - records.size(), '#');
+    auto kept = script(text);
+    EXPECT_TRUE(kept->source().hasText());
+    EXPECT_STREQ(kept->title(), "Long");
+    EXPECT_TRUE(kept->isEnabled());
+    auto refused = script(text + "#");
+    EXPECT_FALSE(refused->source().hasText());
+    EXPECT_EQ(refused->catalogNumber(), 0u);
+    EXPECT_STREQ(refused->title(), "");
+    EXPECT_FALSE(refused->isEnabled());
+    // A carriage return counts towards the size although it would not be kept.
+    EXPECT_FALSE(script(text + "\r")->source().hasText());
+}
+
+// The text record reader on its own, from the word after the record name. `line`, when given,
+// receives the number of the line the reader stopped on.
+std::string readText(const std::string& text, uint32_t* line = nullptr) {
     // The leading "x" is no passport record, so the constructor's passport pass stops there and
     // stores nothing. Rewinding and reading that one word puts the cursor just where the parser
     // expects it, after the record name.
@@ -146,6 +177,7 @@
     t.source().nextWord();
     StringParser p(t);
     EXPECT_EQ(p.parse(), 1);
+    if (line) *line = t.source().lineNumber();
     return p.text();
 }
 
@@ -168,6 +200,10 @@
         {"ends in hyphen-", "ends in hyphen"},
         {"a--\n\nb", "a b"},
         {"x # comment -\nnext", "x"},
+        {"one-\n# two\nthree", "one"},
+        // Inside a word, a hyphen and a "#" are ordinary text.
+        {"half-way no#comment", "half-way no#comment"},
+        {"one-\r\ntwo", "one two"},
         {std::string(40, 'w'), std::string(31, 'w') + " " + std::string(9, 'w')},
         {std::string(300, 'z'), [] {
              // Eight words of 31 with seven spaces make 248 + 7 = 255, so the loop stops exactly
@@ -192,6 +228,29 @@
     EXPECT_EQ(got.back(), '-');
 }
 
+// The next record is looked for below the line the reader stops on, so one line too many would
+// swallow a record. A blank line that used up a hyphen counts as read. A hyphen in a comment, one
+// beyond the 255 characters and one on the last line of the text lead nowhere.
+TEST(StringParser, staysOnTheLastLineItRead) {
+    struct Case {
+        std::string text;
+        uint32_t line;
+    } cases[] = {
+        {"one\ntwo", 1},
+        {"one-\ntwo\nthree", 2},
+        {"one-\n\ntwo", 2},
+        {"a--\n\nb\nc", 3},
+        {"x # comment -\nnext", 1},
+        {std::string(300, 'z') + "-\nnext", 1},
+        {"ends in hyphen-", 1},
+    };
+    for (const Case& c : cases) {
+        uint32_t line = 0;
+        readText(c.text, &line);
+        EXPECT_EQ(line, c.line) << c.text;
+    }
+}
+
 // Each hyphen continues by one line, so the chain stops after "three" and the title is read as a
 // record again.
 TEST(Passport, notesContinueOverLinesAndTheNextRecordIsRead) {
@@ -215,6 +274,7 @@
     int32_t code;
     uint32_t line;
     std::string word;
+    std::string next;  // first word of the line below the matrix; empty after a failure
 };
 
 MatrixResult readMatrix(const std::string& text) {
@@ -224,11 +284,13 @@
     MatrixParser p(t);
     // The order matters: braced initialisers are evaluated left to right, so parse() has run
     // before width() and height() are asked.
-    MatrixResult r{p.parse(), p.width(), p.height(), {}, 0, 0, ""};
+    MatrixResult r{p.parse(), p.width(), p.height(), {}, 0, 0, "", ""};
     // A failed parse has no values, which leaves the vector empty. Otherwise the cells lie row
     // after row, width times height of them.
     if (p.values()) r.values.assign(p.values(), p.values() + p.width() * p.height());
     if (const CompileError* e = t.lastError()) r.code = e->code, r.line = e->line, r.word = e->word;
+    // Go on as the caller of the parser would, by entering the next line.
+    if (r.ok && t.source().nextLine() && t.source().nextWord()) r.next = t.source().word();
     return r;
 }
 
@@ -248,6 +310,34 @@
     ASSERT_EQ(big.ok, 1);
     EXPECT_EQ(big.values.size(), 100u);
     EXPECT_EQ(big.values[99], 3.14159265);
+}
+
+// One cell is the smallest matrix, and 100 is the largest height as it is the largest width. The
+// last cell shows that the hundredth row has really been read.
+TEST(MatrixParser, acceptsTheSmallestAndTheTallest) {
+    MatrixResult one = readMatrix("matrix 1 x 1\n-3\n");
+    ASSERT_EQ(one.ok, 1);
+    EXPECT_EQ(one.values, (std::vector<double>{-3}));
+    std::string rows;
+    for (int i = 1; i <= 100; ++i) rows += std::to_string(i) + "\n";
+    MatrixResult tall = readMatrix("matrix 1 x 100\n" + rows);
+    ASSERT_EQ(tall.ok, 1);
+    EXPECT_EQ(tall.width, 1);
+    EXPECT_EQ(tall.height, 100);
+    ASSERT_EQ(tall.values.size(), 100u);
+    EXPECT_EQ(tall.values.front(), 1.0);
+    EXPECT_EQ(tall.values.back(), 100.0);
+}
+
+// The parser stops on the last row, with or without surplus words there, so the statement below
+// the matrix is still to be read.
+TEST(MatrixParser, leavesTheNextStatementUnread) {
+    EXPECT_EQ(readMatrix("matrix 2 x 2\n1 2\n3 4\npaint 1\n").next, "paint");
+    EXPECT_EQ(readMatrix("matrix 2 x 2\n1 2\n3 4 5 6\npaint 1\n").next, "paint");
+    MatrixResult returns = readMatrix("matrix 2 x 1\r\n1 2\r\npaint 1\r\n");
+    ASSERT_EQ(returns.ok, 1);
+    EXPECT_EQ(returns.values, (std::vector<double>{1, 2}));
+    EXPECT_EQ(returns.next, "paint");
 }
 
 // The separator needs blanks around it: "3x2" is a single word and fails as a number. Text that
@@ -268,6 +358,11 @@
         {"matrix 3 by 2\n", MessageId::kWrongSyntax, 1, "by"},
         {"matrix 3\n", MessageId::kWrongSyntax, 1, ""},
         {"matrix\n", MessageId::kInvalidNumber, 1, ""},
+        {"matrix -1 x 2\n", MessageId::kBadParameter, 1, "-1"},
+        {"matrix 2 x 0\n", MessageId::kBadParameter, 1, "0"},
+        {"matrix 2 x\n", MessageId::kInvalidNumber, 1, ""},
+        {"matrix 2 x four\n", MessageId::kInvalidNumber, 1, "four"},
+        {"matrix 2 x 2\n", MessageId::kMoreParameters, 1, ""},
         {"matrix 2 x 2\n1 2\n", MessageId::kMoreParameters, 2, ""},
         {"matrix 2 x 2\n1 2\n\n3 4\n", MessageId::kInvalidNumber, 3, ""},
         {"matrix 2 x 2\n1 2\n3 four\n", MessageId::kInvalidNumber, 3, "four"},
